The workspace tests should cover a change from one plan to another when both plans hold data. Today the only change of plan they make after a load is to plan 0, so a club, match-day name or result range left over from the previous plan could go unnoticed. The fixture makes such a test awkward: a plan is selected only as it is created, and matches can be added only to plan 1. Tests should be able to select an existing plan and add a match to any plan, while existing calls keep their meaning.

makePlan ends with an UPDATE that puts its own id into StaffelPlanID of the Ini row, so creating a plan and selecting it are one step. addMatch writes the literal 1 as PlanID, and its comment warns that a test has to create its plan under that number. Both helpers suit a test with a single plan. They stop helping as soon as a second plan matters, and the tests then fall back on raw SQL: the result range test inserts its row for plan 2 by hand, and the match-day name test sets StaffelPlanID to 0 by hand.

The gap in coverage follows from this. The step to plan 0 shows that MatchdayNames returns to 47 entries and that entry 1 is empty, but plan 0 brings no data of its own. GlobalContext is one object for the whole program, and each preparation fills it again. A load that appended to PlanClubs, or kept an old name for a day that the new plan does not name, would show up most clearly when two filled plans follow each other.

I want the selection as a step of its own, so I move the UPDATE into a small helper, selectPlan, and let makePlan call it. makePlan therefore still leaves its plan selected, and the tests that rely on this need no change. Calling makePlan again to return to plan 1 is no substitute, because it would insert the plan row and the club rows a second time, which probably violates a key. The remark that an UPDATE needs an existing Ini row moves along with the statement.

For addMatch I add the plan as a last parameter with the default 1. Putting it first would read more like the column order, but it would force the existing three-argument calls to change, and a forgotten one would fail to compile. With the default, addMatch(3, 2, 1) still writes day 3 with 2:1 for plan 1. A match of plan 2 on day 8 needs a handwritten INSERT today; with the parameter it is addMatch(8, 1, 1, 2), which writes the same four values. The old comment about the fixed plan becomes false, so I replace it with the rule that still holds: a match counts only while its plan is loaded.

The new test makes plan 1 with 3 clubs and plan 2 with 5. Plan 1 gets results on days 3 and 17 and the name Auftakt for day 1, while plan 2 gets a result on day 8 and the name Derby for day 2. No expected value is the same for both plans, so a leftover from either one makes a check fail. It then selects plan 1, plan 2 and plan 1 again, with a preparation after each selection.

The third step is the one that matters most. After plan 2 the context should hold 5 clubs, a PlanClubs list of 6 entries because entry 0 belongs to no slot, and the range 8 to 8. Back on plan 1 it should hold 3 clubs, 4 entries and the range 3 to 17. Going from 3 clubs to 5 alone would not reveal a list that grows but never shrinks. Likewise, a range that is only ever widened would still start at 3 when plan 2 is loaded, where the test expects 8.

I also check the key of slot 1. makePlan assigns clubs + 1 - slot, so slot 1 carries the key 3 in plan 1 and 5 in plan 2. This shows that the slot is filled from the selected plan's rows and not merely that the list has the right length. The size check has to be an ASSERT, since the next line indexes the list. The names are checked in both directions: day 1 has to be empty under plan 2, and day 2 has to be empty under plan 1.

The two handwritten statements can now use the helpers. The row for plan 2 in the result range test becomes an addMatch call, and the step to plan 0 becomes selectPlan(0). Both write the same values as before, so the checks after them stay as they are. I put the plan number into the failure messages of the new test, because its three passes otherwise look alike.

@@ -32,14 +32,19 @@
         for (int slot = 1; slot <= clubs; ++slot)
             exec(divisionDb(), "INSERT INTO StVereine (PlanID, StaffNr, StammNr, Name, SchluesselNr) VALUES (?, ?, '0', ?, ?)",
                  {id, slot, QStringLiteral("Verein %1").arg(slot), clubs + 1 - slot});
+        selectPlan(id);
+    }
+    // Names the plan that the next preparation loads; 0 stands for no plan.
+    void selectPlan(int id)
+    {
         // An UPDATE, so it selects the plan only if the Ini row is already there.
         exec(masterDb(), "UPDATE Ini SET StaffelPlanID = ?", {id});
     }
-    void addMatch(int day, int home, int away)
+    // A match counts only while its plan is the loaded one.
+    void addMatch(int day, int home, int away, int plan = 1)
     {
-        // The plan is fixed to 1, so a test has to create its plan under that number for these
-        // matches to count.
-        exec(divisionDb(), "INSERT INTO Spielplan (PlanID, Spieltag, ToreV1, ToreV2) VALUES (1, ?, ?, ?)", {day, home, away});
+        exec(divisionDb(), "INSERT INTO Spielplan (PlanID, Spieltag, ToreV1, ToreV2) VALUES (?, ?, ?, ?)",
+             {plan, day, home, away});
     }
 };
 
@@ -124,7 +129,7 @@
     // Another plan's results do not count.
     exec(divisionDb(), "DELETE FROM Spielplan");
     // Plan 1 now has no matches; if the plan number were ignored, the last day would be 8.
-    exec(divisionDb(), "INSERT INTO Spielplan (PlanID, Spieltag, ToreV1, ToreV2) VALUES (2, 8, 1, 1)");
+    addMatch(8, 1, 1, 2);
     prepare();
     EXPECT_EQ(Global().LastResultMatchday, 1);
 }
@@ -188,6 +193,38 @@
     EXPECT_FALSE(Global().PlanClubs[2].SpielGem);
 }
 
+TEST_F(WorkspacePrep, AnotherPlanReplacesTheFormerOneInTheContext)
+{
+    // The plans share no expected value, so anything left over from the former one shows.
+    makePlan(1, 3);
+    makePlan(2, 5);
+    addMatch(3, 2, 1);
+    addMatch(17, 0, 0);
+    addMatch(8, 1, 1, 2);
+    exec(divisionDb(), "INSERT INTO Termine (PlanID, Spieltag, Typ, Bezeichnung) VALUES "
+                       "(1, 1, 'S', 'Auftakt'), (2, 2, 'S', 'Derby')");
+    struct Case {
+        int plan, clubs, first, last;
+        const char* day1;
+        const char* day2;
+    };
+    // Plan 1 comes back at the end, so that the club list has to shrink as well as grow.
+    const Case cases[] = {{1, 3, 3, 17, "Auftakt", ""}, {2, 5, 8, 8, "", "Derby"}, {1, 3, 3, 17, "Auftakt", ""}};
+    for (const Case& c : cases) {
+        selectPlan(c.plan);
+        prepare();
+        const GlobalContext& g = Global();
+        EXPECT_EQ(g.CurrentClubCount, c.clubs) << c.plan;
+        ASSERT_EQ(g.PlanClubs.size(), c.clubs + 1u) << c.plan;
+        // makePlan gives slot 1 the highest key, which is the number of clubs.
+        EXPECT_EQ(g.PlanClubs[1].SchluesselNr, c.clubs) << c.plan;
+        EXPECT_EQ(g.FirstResultMatchday, c.first) << c.plan;
+        EXPECT_EQ(g.LastResultMatchday, c.last) << c.plan;
+        EXPECT_EQ(g.MatchdayNames[1], c.day1) << c.plan;
+        EXPECT_EQ(g.MatchdayNames[2], c.day2) << c.plan;
+    }
+}
+
 TEST_F(WorkspacePrep, MatchdayNamesComeFromTheMatchDayRows)
 {
     makePlan(1, 2);
@@ -216,7 +253,7 @@
 
     // Plan 0 stands for no plan. The list must shrink from 51 back to 47 empty names, so that
     // nothing of the former plan stays behind.
-    exec(masterDb(), "UPDATE Ini SET StaffelPlanID = 0");
+    selectPlan(0);
     prepare();
     EXPECT_EQ(Global().MatchdayNames.size(), 47);
     EXPECT_EQ(Global().MatchdayNames[1], "");
